While an import runs, its progress dialog is laid out for the short text it opens with, and it widens as longer ones follow: the counts grow, then come the lines for stored records and written month files. A window that changes size during the work is restless to watch, and its Cancel button can move under the pointer. For an analysis, and for an import or forced import that brings no pictures, the dialog should have its full width from the start and keep it. The texts themselves, and imports that bring pictures, should stay as they are.

RunImportCommand passes ui::RunWithProgress a braced WorkDialog with five values: the caption, the first text, the cancellable flag, the cancelling text and the quit question. WorkDialog has one more member, widestTexts, which the import leaves empty. Its contract is that the dialog is made as wide as the widest of those texts from the start and keeps that width, whereas with an empty list it widens whenever a longer text arrives. The import therefore gets the widening behaviour.

The texts do grow during a run. The dialog opens with either the reading text or "Records checked: 0" above the file line. ToldProgress then tells "Records checked: %d" or "Records read: %d", then the text of ImportProgressText with two counts, and finally "Month files written: %d of %d". With a short file name, the count line decides the width, so the dialog can grow several times in one import.

The remedy is to give the dialog those texts beforehand with their counts at the largest. The worker has to tell exactly the wording that was measured, otherwise the measured width drifts away from the shown text as soon as somebody rewords one of them. For that reason I move the three formats that stand inside ToldProgress into small functions, RecordsText and MonthFilesText. Both the worker and the new WidestTexts use them, and the strings passed to the translation macro stay the same, so the message catalogs need nothing new.

The largest count has to be known before the run. When the lines are already held, their number is a safe bound, because a record takes at least one line. When the file is still to be read, its lines are unknown, but LoadImportFile refuses anything above kImportMaxFileBytes and a line takes at least a byte, so that limit serves as the bound. It is 64 * 1024 * 1024, which fits in an int. I could ask the file system for the actual size instead, but that adds a file access on the window's thread to save a few digits of width. Month files need no bound of their own, since each one is written for at least one record.

Which texts belong in the list depends on the command. Read tells nothing after its opening text, which WorkDialog already measures, so its list stays empty. Analyse only checks, so it needs the checked text alone. Import checks and then saves, so it needs all four. Force skips the check and needs the three texts of a save.

Pictures are the awkward case. ImportProgressText then names the picture file of the record at work, and those names are not known before the run. A list that omits them would promise a width that a long picture name could exceed, and the contract says that the dialog keeps its width once a list is given. A stand-in name of very wide letters would be safe, but it would make the dialog needlessly broad for ordinary names. Listing the picture folder beforehand could be slow, and it would happen on the window's thread. So when a storing command has importImages set, WidestTexts returns an empty list and the dialog goes on widening as it does today. An analysis tells no picture names, so it gets its fixed width even when importImages is set.

Take an Import without pictures over 12000 held lines of diary.txt. At present the dialog is measured for "Records checked: 0" and "File: diary.txt" together with the cancelling text, and widestTexts is empty. With the new code the list holds "Records checked: 12000", "Records read: 12000" and "Records done: 12000 of 12000", each above the file line, plus "Month files written: 12000 of 12000". If the file turns out to hold 3000 records, the dialog later tells "Records done: 2999 of 3000", which fits inside the width already set.

For an Analyse that reads the file first, the dialog still opens with "Reading the file" above the file line. At present nothing else is measured. Under the new code the list has one entry, "Records checked: 67108864" above the same file line, so the change from reading to checking no longer alters the width.

The constructor of WorkDialog takes no widestTexts, so the dialog becomes a named variable whose member is set before the call. The opening text now comes from RecordsText with ImportMode::Check and 0, which yields the same string as before. Force over held lines also opens with that text although it makes no check. That is a question of wording rather than width, so I leave it alone.

A test should compare the dialog's width at the opening text with its width after a stored record and after a written month file, for an Import without pictures, and expect no difference. It should also check that an import with pictures still shows a long picture name without clipping it, and that the texts told during a run are the same as now. How the dialog measures text with a font whose digits differ in width still has to be checked; most interface fonts probably give them equal width.

@@ -19,6 +19,19 @@
 
 wxString FileLine(const wxString& path) { return wxString::Format(_("File: %s"), ShownName(path)); }
 
+// The text while a run goes through the file's records, before it stores any: a check checks them, a
+// save reads them.
+wxString RecordsText(ImportMode mode, int records, const wxString& path) {
+  const wxString count = mode == ImportMode::Check ? wxString::Format(_("Records checked: %d"), records)
+                                                   : wxString::Format(_("Records read: %d"), records);
+  return count + "\n" + FileLine(path);
+}
+
+// The text while the records stored go into their month files.
+wxString MonthFilesText(int done, int total) {
+  return wxString::Format(_("Month files written: %d of %d"), done, total);
+}
+
 // The import's progress told to the dialog: the records it reads or checks (the bar by the file's
 // lines), the record it stores and the file at work, the month files it writes; the user's Cancel
 // stops it.
@@ -26,9 +39,7 @@
  public:
   ToldProgress(ui::WorkProgress& progress, const wxString& inputPath) : m_progress(progress), m_inputPath(inputPath) {}
   void Reading(ImportMode mode, int records, size_t line, size_t lines) override {
-    const wxString count = mode == ImportMode::Check ? wxString::Format(_("Records checked: %d"), records)
-                                                     : wxString::Format(_("Records read: %d"), records);
-    m_progress.Tell(long(line), long(lines), count + "\n" + FileLine(m_inputPath));
+    m_progress.Tell(long(line), long(lines), RecordsText(mode, records, m_inputPath));
   }
   void Starting(int done, int total, const wxString& file) override {
     m_progress.Tell(done, total, ImportProgressText(done, total, file.empty() ? m_inputPath : file));
@@ -36,7 +47,7 @@
   void Writing(int done, int total) override {
     // The records done are promised stored: the months are written whole, whatever comes.
     if (done == 0) m_progress.StopCancel();
-    m_progress.Tell(done, total, wxString::Format(_("Month files written: %d of %d"), done, total));
+    m_progress.Tell(done, total, MonthFilesText(done, total));
   }
   bool Stopped() override { return m_progress.Cancelled(); }
 
@@ -56,6 +67,27 @@
 }
 
 wxString ReadingText(const wxString& path) { return _("Reading the file") + "\n" + FileLine(path); }
+
+// The texts the command's run will tell, each with its counts at their largest: the dialog has its
+// width from the start (ui::WorkDialog::widestTexts). None for a read, which tells no text after the
+// first, and none for a save that brings pictures: their names are not known before the run, and the
+// dialog widens for them as they come.
+std::vector<wxString> WidestTexts(ImportCommand command, const wxString& path, const ImportFileLines* heldLines,
+                                  const ImportOptions& options) {
+  const bool stores = command == ImportCommand::Import || command == ImportCommand::Force;
+  if (command == ImportCommand::Read || (stores && options.importImages)) return {};
+  // A record takes a line at least, and a line of a file not read yet takes a byte at least.
+  const int most = heldLines ? int(heldLines->lines.size()) : int(kImportMaxFileBytes);
+  std::vector<wxString> texts;
+  if (command != ImportCommand::Force) texts.push_back(RecordsText(ImportMode::Check, most, path));
+  if (stores) {
+    texts.push_back(RecordsText(ImportMode::Save, most, path));
+    texts.push_back(ImportProgressText(most, most, path));
+    // Each month file is written for one record at least.
+    texts.push_back(MonthFilesText(most, most));
+  }
+  return texts;
+}
 
 // What a close of the main frame asks while the command runs (ui::QuitDuringCommand). OK stops a
 // save as its Cancel does: before its writes, the diary stays as it was, and the box after the run says so.
@@ -83,9 +115,10 @@
 void RunImportCommand(wxWindow* parent, ImportCommand command, const wxString& path, const wxString& encoding,
                       const ImportFileLines* heldLines, const ImportOptions& options, ImportRun& run) {
   run = ImportRun();
-  const wxString firstText = heldLines ? wxString::Format(_("Records checked: %d"), 0) + "\n" + FileLine(path)
-                                       : ReadingText(path);
-  ui::RunWithProgress(parent, {_("Import"), firstText, true, CancellingText(command, options), QuitQuestionFor(command)},
+  const wxString firstText = heldLines ? RecordsText(ImportMode::Check, 0, path) : ReadingText(path);
+  ui::WorkDialog dialog(_("Import"), firstText, true, CancellingText(command, options), QuitQuestionFor(command));
+  dialog.widestTexts = WidestTexts(command, path, heldLines, options);
+  ui::RunWithProgress(parent, dialog,
                       [&](Index& index, ui::WorkProgress& progress) {
                         if (!heldLines) {
                           if (!LoadImportFile(index, path, encoding, run.input.lines, run.readError)) return;
